In the filter curve editor, a keypoint dragged by its marker takes whatever position or value the pointer's pixel gives, and so does a read-out taken with the mouse. The rulers show tenths, but it is hard to land exactly on 0.5 by hand. While Shift is held, drags and read-outs should settle on the tenths marked by the rulers. A sideways drag must keep the keypoints in order, and where no tenth is free between the neighbours it should move as it does today. Without Shift, dragging and reading out stay the same. A tooltip should mention the key.

In MouseMove, a vertical drag takes the DragStep from DragVertical and writes its marker into vMarkers_ and its value into the key. A horizontal drag does the same with DragHorizontal, which also gets the other markers and can refuse the move. In both cases the key gets exactly the value that belongs to the pointer's pixel. ReadOutAtPoint works the same way: the ReadOut for the pixel goes straight into the fields.

The scale runs from 0 to 10000, and the strips are certainly far fewer pixels long than that, so one pixel covers many units. A user who aims at the middle tick may therefore get 4977 instead of 5000. The editor's texts come from FieldText, which formats with two decimals, so 4977 reads "0.50" and the user probably never notices that the key is slightly off.

Both rulers are drawn with 10 divisions, so the dialog already suggests a grid of tenths. What is missing is a way to land on that grid. A modifier key held during the drag is the usual answer in curve editors. It needs no new control and does not disturb anyone who doesn't hold it. I choose Shift, because nothing in the mouse handling that I am changing looks at a modifier today.

The first question is where to read the key. The notices from the picture, the rulers and the strips carry a message, an id and a point, but no modifiers. Adding them would change the Notify signature, which TAffichageImageNotify owns and which the browser's cells probably rely on too. QGuiApplication::keyboardModifiers answers the question without touching any interface. Because it is asked at each move, Shift can be pressed or released in the middle of a drag and takes effect with the next move.

The second question is whether to round the pointer before calling DragHorizontal and DragVertical, or to round their result. Rounding the pointer would still end in a pixel that is converted back into a value, so the result could again be a few units away from the tick. I round the value instead and then ask MarkerGeometry for the marker that belongs to it. The key then holds exactly 5000, and the marker stands where HorizontalMarker or VerticalMarker puts that number.

The vertical case is simple, because values of different keys don't constrain each other. NearestTick adds half a tick and divides as integers, so 4977 becomes 5000, 1499 becomes 1000 and 1500 becomes 2000. The value stays between 0 and 10000 as long as the input does, and that range still fits the 16-bit fields of the key. The last key takes part too, since the vertical branch makes no exception for it.

The horizontal case needs more care, because the keys must stay in ascending order. DragHorizontal keeps the dragged key one pixel from its neighbours' markers, but a plain rounding afterwards could throw it onto a neighbour or past one. With neighbours at 2000 and 6000, a pointer that gives 5980 would round to 6000, which is the right neighbour's own position. So I look for the nearest tick that is strictly between the neighbours, and in this example the key goes to 5000.

"Strictly between" has to hold for the positions and for the markers. Two positions that differ by a few units can share a pixel, and two markers on the same pixel would hide each other and break the distance that DragHorizontal keeps. The opposite can also happen: a marker left by a free drag might differ by a pixel from the one computed from its position, so comparing markers alone is not quite enough. SnapHorizontal therefore skips a tick that fails either comparison.

If no tick qualifies, for example with neighbours at 5100 and 5900, the step from DragHorizontal is returned untouched. The alternative is to freeze the key while Shift is held, but that would look like a broken drag, and the user can see from the rulers that there is no tick in the gap. If DragHorizontal itself refuses, the key stays where it is, with or without Shift.

The ends of the index range are safe. The horizontal branch runs only when the key is not the last one, so the right neighbour at i + 1 always exists. The first key has no left neighbour. I pass -1 as the position before it and leave out the marker comparison, which keeps the tick at 0 available to it. The loop visits eleven ticks for each move, which costs nothing noticeable next to redrawing the curve.

For the read-out, a point that gives x as 0.437 puts "0.44" into the position field today. With Shift, 0.437 becomes 4370 units, then 4000, then 0.4, and the field shows "0.40". I change r right after ReadOutAt, before anything uses it, so whatever is derived from it below works from the same snapped point. The value is rounded in the same way, which makes the read-out land on a crossing of the two rulers' ticks.

This also reaches the double click. By its own comment, EvPictureDoubleClick works from the position field, which the release of the first click has filled through ReadOutAtPoint. A double click with Shift held therefore places a new key at the tenths, which is what a user would expect. The comment promises that the key lands on the clicked point, so I extend it to mention Shift.

The number of divisions is currently a literal 10 in both ruler calls. If the snap had its own 1000, someone could change the rulers and leave the snap behind. I give the count one name, derive the tick from it and pass it to DrawVerticalRuler and DrawHorizontalRuler, so the rulers look the same as before. Since a modifier key is invisible, the picture, both rulers and both strips get a tooltip that mentions it.

A test should drag a marker vertically with Shift to a pixel off the ticks and expect a multiple of 1000, with VerticalMarker(i) equal to what Geometry() gives for that value. It should drag a middle key sideways against a neighbour standing on a tick and expect the next free tick, and repeat this in a gap without ticks, where the result must match the drag without Shift. It also has to be checked that the Shift sent with a simulated mouse event reaches the application's keyboard state. The same drags without the modifier should keep today's numbers.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/browser/browser.h"
 #include "app/browser/element_pictures.h"
@@ -42,6 +45,57 @@
 std::string Text(const QWidget* w) {
   const auto* edit = qobject_cast<const QLineEdit*>(w);
   return edit ? edit->text().left(19).toStdString() : std::string();
+}
+
+// The rulers' ticks are also the steps that Shift snaps to: 1000 units, which is 0.1 in the fields.
+constexpr int kRulerDivisions = 10;
+constexpr int kTick = kEnd / kRulerDivisions;
+constexpr const char* kSnapHint = "Hold Shift to snap to the ruler ticks";
+
+// Asked at each move, so Shift can be pressed or released in the middle of a drag. The mouse
+// notices carry no modifiers, so the application is asked for them.
+bool SnapWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// For values from 0 to 10000. Halfway between two ticks the upper one wins: 1499 gives 1000 and
+// 1500 gives 2000.
+int NearestTick(int value) { return (value + kTick / 2) / kTick * kTick; }
+
+// Both coordinates run from 0 to 1 here, so 0.437 becomes 0.4.
+ReadOut SnapReadOut(ReadOut r) {
+  const auto snap = [](float v) { return static_cast<float>(NearestTick(static_cast<int>(v * kEnd))) / kEnd; };
+  r.x = snap(r.x);
+  r.y = snap(r.y);
+  return r;
+}
+
+// The marker is computed from the snapped value, not the other way round: a pixel covers many
+// units, so going through the marker would miss the tick.
+DragStep SnapVertical(const MarkerGeometry& geometry, DragStep step) {
+  step.value = NearestTick(step.value);
+  step.marker = geometry.VerticalMarker(step.value);
+  return step;
+}
+
+// The tick nearest to step that lies strictly between the neighbours, whose positions are before
+// and after. Their markers are compared as well, since two close positions can share a pixel.
+// Without such a tick the step is returned as it is. The key at index must not be the last one.
+DragStep SnapHorizontal(const MarkerGeometry& geometry, const std::vector<int>& markers, int index, int before,
+                        int after, DragStep step) {
+  const std::size_t k = static_cast<std::size_t>(index);
+  DragStep best = step;
+  int bestDistance = kEnd;
+  for (int tick = 0; tick <= kEnd; tick += kTick) {
+    const int marker = geometry.HorizontalMarker(tick);
+    if (tick <= before || (index > 0 && marker <= markers[k - 1])) continue;
+    if (tick >= after || marker >= markers[k + 1]) continue;
+    const int distance = std::abs(tick - step.value);
+    // An equal distance passes, so the upper tick wins as in NearestTick.
+    if (distance > bestDistance) continue;
+    bestDistance = distance;
+    best.marker = marker;
+    best.value = tick;
+  }
+  return best;
 }
 }  // namespace
 
@@ -235,9 +289,9 @@
     QPainter* painter = ruler->BeginDraw();
     painter->fillRect(ruler->Picture().rect(), kGround);
     if (ruler == vertical)
-      DrawVerticalRuler(*painter, 10, ruler->width(), ruler->height());
+      DrawVerticalRuler(*painter, kRulerDivisions, ruler->width(), ruler->height());
     else
-      DrawHorizontalRuler(*painter, 10, ruler->width(), ruler->height());
+      DrawHorizontalRuler(*painter, kRulerDivisions, ruler->width(), ruler->height());
     ruler->EndDraw(painter);
   }
   const QRect hs = u(26, 97, 153, 7), vs = u(9, 9, 7, 77);
@@ -245,6 +299,9 @@
   vStrip_ = new TStaticCurseurF(vs.x(), vs.y(), vs.width(), vs.height(), kIdVerticalStrip, this);
   hStrip_->SetNotify(notify);
   vStrip_->SetNotify(notify);
+  // Nothing else in the dialog shows that Shift has a meaning here.
+  for (QWidget* surface : std::initializer_list<QWidget*>{picture_, vertical, horizontal, hStrip_, vStrip_})
+    surface->setToolTip(kSnapHint);
   const int size = big_ ? 13 : 10;
   // Needs the strips' final pixel rectangles. Marker placing, hit tests and dragging all work from
   // this geometry, so moving a strip later would put them out of step.
@@ -606,7 +663,8 @@
 }
 
 // Works from the position field, not from the mouse. The release of the first click has already
-// filled the fields through ReadOutAtPoint, so a new key lands on the clicked point.
+// filled the fields through ReadOutAtPoint, so a new key lands on the clicked point, or on the
+// ruler ticks nearest to it if Shift was held.
 void TFiltre::EvPictureDoubleClick() {
   if (!filter_) return;
   const float p = ReadPosition();
@@ -665,7 +723,9 @@
   // In the picture's inner rectangle, as the curve is drawn.
   const QPoint local = picture_->mapFromParent(point) - QPoint(3, 3);
   const QRect area = picture_->GetPictureRect();
-  const ReadOut r = ReadOutAt(local.x(), local.y(), area.width(), area.height());
+  ReadOut r = ReadOutAt(local.x(), local.y(), area.width(), area.height());
+  // Snapped before any use, so that the fields and the buttons agree on the point.
+  if (SnapWanted()) r = SnapReadOut(r);
   const std::uint8_t ready = Ready;
   Ready = 0;
   SetField(kIdPosition, FieldText(r.x));
@@ -693,7 +753,8 @@
   const std::uint8_t ready = Ready;
   Ready = 0;
   if (axis_ == 1) {
-    const DragStep step = DragVertical(geometry_, point.y());
+    DragStep step = DragVertical(geometry_, point.y());
+    if (SnapWanted()) step = SnapVertical(geometry_, step);
     vMarkers_[k] = step.marker;
     // Point and readable hold the same value twice and must be written together. Up to 10000 fits
     // a 16-bit integer.
@@ -703,6 +764,12 @@
     // Gets the other markers as well as this one; when it returns false, the key and its marker
     // stay where they are.
     if (DragHorizontal(geometry_, hMarkers_, i, point.x(), step)) {
+      if (SnapWanted()) {
+        // The first key has no left neighbour; -1 leaves the tick at 0 open to it.
+        const int before = i > 0 ? filter_->At(i - 1).point.x : -1;
+        const int after = filter_->At(i + 1).point.x;
+        step = SnapHorizontal(geometry_, hMarkers_, i, before, after, step);
+      }
       hMarkers_[k] = step.marker;
       key.point.x = key.readable.xKey = static_cast<std::int16_t>(step.value);
     }
